The load test looks up every export by name, but it calls only five of them through the bound pointers. For the others it checks only that the lookup is non-null, so a name that leads to the wrong function would pass. We want the test to call the remaining exports as a host does and check their documented results, including a file compressed in place. CRVShowAboutDialogue stays lookup-only, because it would wait for a user on Windows. The test must need no user and no special rights, and must leave no file behind on success.

The test opens the library, looks up a list of names and expects each address to be non-null. It then makes typed pointers for create, setProperty, compress, destroy and version, and works with those five. The comment above the list admits that some exports are looked up but never called.

A non-null address is weak evidence. It shows that the export table has an entry with that name, not that the entry leads to the function the name promises. Host programs bind by name, so a mixed-up entry would hurt them directly, and this test is a natural place to notice it. On Windows the exports are also stdcall, so in a 32-bit build a call with the wrong argument list would disturb the stack. Only an actual call can reveal that.

Suppose CRVSetLanguage led to the code of CRVSetCallerBehaviour. Under the present lines the lookup gives a non-null pointer and the test passes. Under the new lines, setLanguage(id, 4) expects CRV_ERR_BAD_LANGUAGE, which is 13, while the behaviour setter would answer CRV_ERR_BAD_BEHAVIOUR, which is 9, so the test fails. The accepted value CRV_LANG_CZECH would not tell them apart, because it is 2 and 2 is also a valid behaviour. That is why I want refusals with specific codes and not just successful calls.

I keep everything in the existing test and do not add a second one that loads the library again. The test expects id 1 from a freshly loaded library, and whether a second load in the same process starts from fresh state depends on the loader really unloading it. One load and one instance avoid that question. The new pointers go through BindAs with decltype of the header's declarations, like the existing five, so the compiler checks their arguments too.

CRVGetCharsProcessed is easiest to pin down while the instance is idle. The header promises CRV_ERR_NOT_BUSY and an untouched count when no job runs. I set count to 77, call it before the first compression, and expect 77 afterwards. Polling during a real job would depend on timing, because such a short text may be finished before the first poll, so I leave that out.

For the caller behaviour I first pass 3, which is outside the range 0 to 2 and must give CRV_ERR_BAD_BEHAVIOUR. Then I choose CRV_CALL_RETURN, which must be accepted. A null target is fine here, since the header uses the target only for CRV_CALL_NOTIFY. The choice also makes the next calls more interesting: a raw compression with a non-zero forceWait has to wait even though the instance now returns at once by default. With the text "p { color : red ; }" it must deliver "p{color:red}", the same result the test already expects under the default behaviour. I give it a fresh buffer, so it does not depend on how already compressed text is treated.

CRVCompressFile waits whatever the caller behaviour, so under CRV_CALL_RETURN the file must already hold the output when the call returns. I write the same CSS text to a file in testing::TempDir(), compress it and read it back, expecting exactly "p{color:red}". Two small helpers do the writing and reading in binary mode, so no line-end translation can hide or add a byte. WriteBytes closes the stream before reporting success, which means the library never meets a still open file.

After that the test removes the file and expects the removal to succeed. This cleans up and also prepares the next check: a second compressFile on the same path must return CRV_ERR_READ_FILE, because the file is missing. The helpers and std::remove need cstdio, fstream and iterator, so those includes come along.

The priority call needs more care. Whether a valid level is granted can depend on the rights and the starting priority of the process, and a test that fails on a restricted build machine would be a nuisance. The header says an unknown level gives CRV_ERR_PRIORITY, so I pass 100, which is none of the listed levels. That check exercises the bound function without relying on what the system permits, though it does not cover a successful priority change.

The two dialogues differ. CRVShowSettingDialogue checks the id before it shows anything, so calling it after destroy, with the id now dead, must return CRV_ERR_NO_INSTANCE on both platforms and opens no window. CRVShowAboutDialogue examines no instance and is modal on Windows, so there is no argument that makes it return without a user. It stays lookup-only, and the comment above the list should say so by name, since its present plural wording no longer fits.

The existing checks keep their values and their order relative to each other, with the new ones placed between them, except the settings dialogue check, which comes after the destroy check. The new pointers get their own ASSERT_TRUE, so a missing export stops the test before a null pointer is called. Any new failure should then point either at an export that is wired wrongly or at behaviour that departs from the header.

@@ -1,6 +1,9 @@
 // Loads the built library at run time and binds its exports by name, as a
 // host program does.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,24 @@
     return reinterpret_cast<Function *>(Bind(library, name));
 }
 
+// Both helpers work on raw bytes, so no platform translates line ends on the way.
+bool WriteBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+std::string ReadBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Load, ExportsAreBoundByNameAndCompress) {
     Library library = Open(CRVSDK_FILE);
     ASSERT_NE(library, nullptr) << CRVSDK_FILE;
-    // Every export is looked up by name, including those the test never calls.
+    // Every export is looked up by name, including CRVShowAboutDialogue, which the test never
+    // calls: on Windows it is modal and would wait for a user.
     const char *names[] = {"CRVCreateInstance",     "CRVDestroyInstance",
                            "CRVSetProperty",        "CRVSetCallerBehaviour",
                            "CRVCompressRawData",    "CRVCompressFile",
@@ -54,7 +71,17 @@
     auto *compress = BindAs<decltype(CRVCompressRawData)>(library, "CRVCompressRawData");
     auto *destroy = BindAs<decltype(CRVDestroyInstance)>(library, "CRVDestroyInstance");
     auto *version = BindAs<decltype(CRVGetVersion)>(library, "CRVGetVersion");
+    auto *setBehaviour = BindAs<decltype(CRVSetCallerBehaviour)>(library, "CRVSetCallerBehaviour");
+    auto *compressFile = BindAs<decltype(CRVCompressFile)>(library, "CRVCompressFile");
+    auto *charsProcessed = BindAs<decltype(CRVGetCharsProcessed)>(library, "CRVGetCharsProcessed");
+    auto *setPriority =
+        BindAs<decltype(CRVSetWorkerThreadPriority)>(library, "CRVSetWorkerThreadPriority");
+    auto *setLanguage = BindAs<decltype(CRVSetLanguage)>(library, "CRVSetLanguage");
+    auto *showSettings =
+        BindAs<decltype(CRVShowSettingDialogue)>(library, "CRVShowSettingDialogue");
     ASSERT_TRUE(create && setProperty && compress && destroy && version);
+    ASSERT_TRUE(setBehaviour && compressFile && charsProcessed && setPriority && setLanguage &&
+                showSettings);
 
     EXPECT_EQ(version(), static_cast<std::uint32_t>(CRV_VERSION));
     std::int32_t id = 0;
@@ -62,6 +89,10 @@
     ASSERT_EQ(create(&id) & 0xFF, CRV_OK);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(setProperty(id, CRV_PROP_BEEP, 0) & 0xFF, CRV_OK);
+    // No job runs yet, so the progress call is refused and leaves the count as it was.
+    std::int32_t count = 77;
+    EXPECT_EQ(charsProcessed(id, &count) & 0xFF, CRV_ERR_NOT_BUSY);
+    EXPECT_EQ(count, 77);
     // buffer[0] is the byte before the text; the compressor is given buffer + 1.
     char buffer[] = "?p { color : red ; }";
     char *end = nullptr;
@@ -70,7 +101,29 @@
     EXPECT_EQ(std::string(buffer + 1, end), "p{color:red}");
     // The '?' placed before the text is expected to read '>' after the call.
     EXPECT_EQ(buffer[0], '>');
+
+    EXPECT_EQ(setBehaviour(id, 3, nullptr) & 0xFF, CRV_ERR_BAD_BEHAVIOUR);
+    EXPECT_EQ(setBehaviour(id, CRV_CALL_RETURN, nullptr) & 0xFF, CRV_OK);
+    // A non-zero forceWait waits for the job although the behaviour is to return at once.
+    char forced[] = "?p { color : red ; }";
+    EXPECT_EQ(compress(id, CRV_DATA_CSS, forced + 1, &end, 1) & 0xFF, CRV_OK);
+    EXPECT_EQ(std::string(forced + 1, end), "p{color:red}");
+    // CRVCompressFile always waits, so the file holds the output once the call returns.
+    const std::string path = testing::TempDir() + "crvsdk_load_test.css";
+    EXPECT_TRUE(WriteBytes(path, "p { color : red ; }")) << path;
+    EXPECT_EQ(compressFile(id, CRV_DATA_CSS, path.c_str()) & 0xFF, CRV_OK);
+    EXPECT_EQ(ReadBytes(path), "p{color:red}");
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(compressFile(id, CRV_DATA_CSS, path.c_str()) & 0xFF, CRV_ERR_READ_FILE);
+
+    EXPECT_EQ(setLanguage(id, CRV_LANG_CZECH) & 0xFF, CRV_OK);
+    EXPECT_EQ(setLanguage(id, 4) & 0xFF, CRV_ERR_BAD_LANGUAGE);
+    // 100 is not a known level, so the refusal does not depend on the rights of the process.
+    EXPECT_EQ(setPriority(id, 100) & 0xFF, CRV_ERR_PRIORITY);
+
     EXPECT_EQ(destroy(id) & 0xFF, CRV_OK);
+    // The id is dead now, so the call is refused before any dialogue is shown.
+    EXPECT_EQ(showSettings(id, nullptr) & 0xFF, CRV_ERR_NO_INSTANCE);
     Close(library);
 }
 
